The fax benchmark measures decoding on a single kind of page, lines of text, where most of the paper is white and white rows separate the lines. A screened photograph is the opposite case. Its picture area is full of very short runs, and the dots shift between rows, so a decoder's speed on text says little about it. Please measure a halftone picture page as well, in the same three codings, for our decoder and for libtiff, with the same check of the decoded result. The existing benchmarks should keep their names and their text page.

Both benchmark functions take only a compression and its T4 options, and both compare their output with `Page()`, which has no parameter. The content of the page is therefore fixed. Whatever coding is chosen, the decoder works on the same lines of text, and the figures describe that one kind of input.

The text page is kind to a CCITT decoder. Its glyphs are 5 x 7 cells drawn at 3 pixels a cell, so a glyph covers 21 rows, while `base` advances by 36. About 15 rows of each line are therefore white apart from specks. Where there is ink, most edges sit at the same column for three rows at a time, apart from the ragged pixels. Two-dimensional coding describes such rows with few and short codes.

A halftone gives the decoder different work. With an 8-pixel screen, the middle tones put one black and one white run into every 8 pixels of the picture, so the decoder spends its time looking up codes and writing tiny runs rather than filling long ones. A change to the decoder could speed up long white runs and slow down short ones, and the text page alone would probably show only the gain.

I want the picture to be synthetic and deterministic, as the text page is, so that no image file has to accompany the benchmark. An ordered dither with a clustered-dot threshold table does this in a few lines. I prefer it to plain random pixels, because noise has no relation between one row and the next and resembles no real fax. A clustered dot has the structure of a printed photograph: the edges hold still for some rows and then jump.

The tone is the mean of a horizontal and a vertical ramp, each running from 0 to 64 over the picture area. It goes from white at the top left to black at the bottom right, so the run lengths vary across the page instead of repeating one pattern. The picture spans columns 100 to 1627 and rows 120 to 2079, which leaves white margins. A small noise of -2 to 2 on the tone keeps the dot edges from being perfectly regular.

Take row 1000 and columns 864 to 871 as an example. The horizontal ramp gives 32 and the vertical one 28, so the tone is 30. The first row of the screen holds 24, 10, 12, 26, 35, 47, 49, 37, which makes the first four pixels black and the last four white, whatever the noise. Four rows later the tone is still 30, but the thresholds are 34, 46, 48, 36, 25, 11, 13, 27, and the black half is now on the right. Today no page contains this pattern, because `Page()` can only draw text.

That jump matters for Group 4 and for two-dimensional Group 3. Vertical mode reaches three pixels to either side, and the dot moves by four, so the coder has to use other modes there. At row 1003 the first threshold is 30, equal to the tone, so the noise alone decides that pixel and an edge may move by one. The page therefore mixes vertical codes with horizontal and pass codes, while the one-dimensional coding gets a dense stream of short run codes.

I put the choice inside `Page`, as a parameter, rather than writing a second function. The halftone needs the same buffer, the same `rnd` and the same bounds-checked `set`, and a separate function would have to copy them or have them pulled out first. The halftone branch returns before the first draw for the font, so the text path consumes the same random sequence as now and produces the same page. That matters because earlier text figures stay comparable only if the page does not move.

The cache in `FaxFile` must learn about the kind too. Its key is currently `Compression * 16 + T4Options`. If I left that alone, the halftone run of a coding would get the text file opened before it, and the comparison at the end would then report a mismatch. I make the key a pair of the kind and that same number. Folding the kind into the integer would also work, but the pair needs no argument about overlapping values.

Libtiff keeps writing the halftone page, for the same reason as the text page: the codes should come from an encoder other than ours. The picture may compress poorly, and in the one-dimensional coding the strip may come close to the raw size. The `KB` counter in `FaxDecode` already reports the strip size, so that will be visible next to the time. The bytes processed stay those of the decoded page, and the throughput of the two pages can be compared directly.

Each new argument has to reach the final comparison as well as the file. Both `FaxDecode` and `LibtiffFaxDecode` compare `out` with `Page(Kind)`, so a wrong halftone decode is reported as an error and not as a fast result. Building the picture draws one random number per pixel of its area, but the comparison stands after the timed loop, so this cost adds to the total run time and not to the measured one.

The six present registrations keep their names and order and pass `TPage::Text`. Six more follow with a `_Halftone` suffix, again in pairs of our decoder and libtiff. One effect is worth knowing: a filter such as `G4` without an anchor now selects the halftone cases too, so anyone who wants only text has to anchor the name. I do not give the kind a default value, since an explicit argument shows in each registration which page it measures.

The built-in comparison is the test that counts here. All twelve cases should run without an error, which means that both decoders reproduce the halftone exactly in Group 4 and in both forms of Group 3. It is also worth checking once that the `KB` value of each text case is unchanged, because that confirms the text page did not move. The halftone value should be clearly larger than the text value for the same coding, which confirms that the cache hands out the right file.

@@ -1,6 +1,7 @@
-// Decode of a 1728 x 2200 fax page of text (Group 4, Group 3 one- and two-dimensional), our CCITT
-// decoder beside libtiff's TIFFReadEncodedStrip on the same strip in the same binary. libtiff
-// writes the page, so the codes come from an encoder other than ours.
+// Decode of 1728 x 2200 fax pages, one of text and one of a halftone picture (Group 4, Group 3
+// one- and two-dimensional), our CCITT decoder beside libtiff's TIFFReadEncodedStrip on the same
+// strip in the same binary. libtiff writes the pages, so the codes come from an encoder other
+// than ours.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -18,9 +19,21 @@
 constexpr int kW = 1728, kH = 2200; // A4 at 204 x 196 dpi
 constexpr int kL = (kW + 7) / 8;
 
-// Lines of text: words of glyphs from a random 5 x 7 cell font drawn 3 pixels a cell, with
-// ragged glyph edges and specks, as a scanner gives them. A set bit is black.
-std::vector<uint8_t> Page() {
+enum class TPage { Text, Halftone };
+
+// Clustered-dot screen at 45 degrees: a pixel is black where the tone is above its threshold.
+constexpr uint8_t kScreen[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},   {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// Text: lines of words of glyphs from a random 5 x 7 cell font drawn 3 pixels a cell, with
+// ragged glyph edges and specks, as a scanner gives them. Halftone: a picture inside white
+// margins, darkening from top left to bottom right, screened with a little noise: short runs
+// whose edges jump between rows. A set bit is black.
+std::vector<uint8_t> Page(TPage Kind) {
   std::vector<uint8_t> p(static_cast<size_t>(kL) * kH, 0);
   uint32_t seed = 7;
   auto rnd = [&seed](uint32_t n) {
@@ -31,6 +44,16 @@
     if (x >= 0 && x < kW && y >= 0 && y < kH)
       p[static_cast<size_t>(y) * kL + x / 8] |= uint8_t(0x80 >> (x % 8));
   };
+  if (Kind == TPage::Halftone) {
+    for (int y = 120; y < kH - 120; ++y)
+      for (int x = 100; x < kW - 100; ++x) {
+        // The mean of two ramps, each from 0 to 64 across the picture.
+        const int tone = ((x - 100) * 64 / (kW - 201) + (y - 120) * 64 / (kH - 241)) / 2;
+        const int noise = static_cast<int>(rnd(5)) - 2;
+        if (tone + noise > kScreen[y % 8][x % 8]) set(x, y);
+      }
+    return p;
+  }
   uint8_t font[64][7];
   for (auto& g : font)
     for (auto& r : g) r = static_cast<uint8_t>(rnd(32));
@@ -51,22 +74,22 @@
   return p;
 }
 
-// The page as a one-strip TIFF file written by libtiff, kept open for reading (its name is
+// A page as a one-strip TIFF file written by libtiff, kept open for reading (its name is
 // removed at once), and its strip.
 struct TFaxFile {
   TIFF* Tiff = nullptr;
   std::vector<uint8_t> Strip;
 };
 
-const TFaxFile& FaxFile(int Compression, int T4Options) {
-  static std::map<int, TFaxFile> files;
-  TFaxFile& ff = files[Compression * 16 + T4Options];
+const TFaxFile& FaxFile(TPage Kind, int Compression, int T4Options) {
+  static std::map<std::pair<TPage, int>, TFaxFile> files;
+  TFaxFile& ff = files[{Kind, Compression * 16 + T4Options}];
   if (ff.Tiff) return ff;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench_fax_" + std::to_string(getpid()) + "_" + std::to_string(Compression) +
                              "_" + std::to_string(T4Options) + ".tif"))
                                .string();
-  std::vector<uint8_t> page = Page();
+  std::vector<uint8_t> page = Page(Kind);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
@@ -85,20 +108,20 @@
   return ff;
 }
 
-void FaxDecode(benchmark::State& state, int Compression, int T4Options) {
-  const TFaxFile& ff = FaxFile(Compression, T4Options);
+void FaxDecode(benchmark::State& state, TPage Kind, int Compression, int T4Options) {
+  const TFaxFile& ff = FaxFile(Kind, Compression, T4Options);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     ieccitt::CCITTDecode(ff.Strip.data(), ff.Strip.size(), Compression, T4Options, kW, kH, out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != Page()) state.SkipWithError("decode differs from the page");
+  if (out != Page(Kind)) state.SkipWithError("decode differs from the page");
   state.counters["KB"] = static_cast<double>(ff.Strip.size()) / 1e3;
   state.SetBytesProcessed(state.iterations() * int64_t{kL} * kH);
 }
 
-void LibtiffFaxDecode(benchmark::State& state, int Compression, int T4Options) {
-  TIFF* t = FaxFile(Compression, T4Options).Tiff;
+void LibtiffFaxDecode(benchmark::State& state, TPage Kind, int Compression, int T4Options) {
+  TIFF* t = FaxFile(Kind, Compression, T4Options).Tiff;
   std::vector<uint8_t> out(static_cast<size_t>(kL) * kH);
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) {
@@ -107,17 +130,31 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != Page()) state.SkipWithError("libtiff decode differs from the page");
+  if (out != Page(Kind)) state.SkipWithError("libtiff decode differs from the page");
   state.SetBytesProcessed(state.iterations() * int64_t{kL} * kH);
 }
 
-BENCHMARK_CAPTURE(FaxDecode, G4, COMPRESSION_CCITTFAX4, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffFaxDecode, G4, COMPRESSION_CCITTFAX4, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FaxDecode, G3_1D, COMPRESSION_CCITTFAX3, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_1D, COMPRESSION_CCITTFAX3, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FaxDecode, G3_2D, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)
+BENCHMARK_CAPTURE(FaxDecode, G4, TPage::Text, COMPRESSION_CCITTFAX4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G4, TPage::Text, COMPRESSION_CCITTFAX4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaxDecode, G3_1D, TPage::Text, COMPRESSION_CCITTFAX3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_1D, TPage::Text, COMPRESSION_CCITTFAX3, 0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_2D, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)
+BENCHMARK_CAPTURE(FaxDecode, G3_2D, TPage::Text, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_2D, TPage::Text, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaxDecode, G4_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX4, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G4_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX4, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaxDecode, G3_1D_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX3, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_1D_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX3, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FaxDecode, G3_2D_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffFaxDecode, G3_2D_Halftone, TPage::Halftone, COMPRESSION_CCITTFAX3,
+                  GROUP3OPT_2DENCODING)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
